When the Windows Management Instrumentation service is disabled, too slow to start, or dies during a call, the failure is not recognised as a service problem. People should get advice that fits each case, and support codes for these failures and for an unavailable RPC server should say what the number means.

The advice switch knows that the service can go away, but only through four codes: WBEM_E_SHUTTING_DOWN, WBEM_E_TRANSPORT_FAILURE, RPC_E_DISCONNECTED and 0x800706BA. The same trouble also arrives as plain Win32 codes wrapped in an HRESULT, from the service manager or the RPC runtime. 0x80070422 means the service is disabled, 0x8007041D that it did not start in time, and 0x800706BE and 0x800706BF that a remote call failed. None of them has a case beside those four, so they go on to whatever general advice follows, which probably cannot name the real remedy.

The disabled service needs its own text. Telling someone to open the view again in a moment is wrong there, because waiting does not enable a service; its startup type has to be changed in services.msc. The other three are temporary, so they fit the existing text about a service that stopped or is starting again, and I add them as labels on that return. I match exact codes rather than the whole Win32 facility, because that facility also carries unrelated errors such as access denied. The numbers are written as casts with a short comment, the way 0x800706BA already is.

The table of meanings has the same gap, and it also lacks 0x800706BA, although the switch handles that code. For 0x80070422 the table offers no meaning today, so support has only the hex digits and the step that failed to go on. With the new entry the meaning is "service disabled", and the person reads that the service is disabled and how to turn it on. For 0x800706BE the meaning becomes "remote procedure call failed", and the advice is to open the view again in a moment. For 0x800706BA the advice stays as it is and only the meaning is new.

The HRESULT values themselves do not change, so a caller that inspects the code is probably unaffected; only the wording differs. A test should pin that 0x80070422 mentions the startup type and not waiting, that the three temporary codes share the text of 0x800706BA, and that all five codes have a meaning. Producing these failures through real COM is awkward, so checking the disabled case probably means disabling the service on a test machine.

@@ -99,6 +99,12 @@
         {E_OUTOFMEMORY, "out of memory"},
         {REGDB_E_CLASSNOTREG, "WMI is not installed"},
         {RPC_E_DISCONNECTED, "WMI disconnected"},
+        // Win32 codes of the service manager and of RPC, passed on as HRESULTs.
+        {static_cast<HRESULT>(0x80070422), "service disabled"},
+        {static_cast<HRESULT>(0x8007041D), "service did not start in time"},
+        {static_cast<HRESULT>(0x800706BA), "RPC server unavailable"},
+        {static_cast<HRESULT>(0x800706BE), "remote procedure call failed"},
+        {static_cast<HRESULT>(0x800706BF), "remote procedure call failed and did not run"},
     };
     char hex[16];
     std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(hr));
@@ -118,10 +124,17 @@
             return "The Windows Management Instrumentation service is not installed or is "
                    "damaged.\n"
                    "Windows Update or the System File Checker (sfc /scannow) can repair it.";
+        case static_cast<HRESULT>(0x80070422):  // the service is disabled: waiting does not help
+            return "The Windows Management Instrumentation service is disabled.\n"
+                   "In Services (services.msc), set its startup type to Automatic and start it,\n"
+                   "then open this view again.";
         case static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN):
         case static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE):
         case RPC_E_DISCONNECTED:
+        case static_cast<HRESULT>(0x8007041D):  // the service did not start in time
         case static_cast<HRESULT>(0x800706BA):  // the RPC server is unavailable
+        case static_cast<HRESULT>(0x800706BE):  // the remote procedure call failed
+        case static_cast<HRESULT>(0x800706BF):  // the same, before the call ran
             return "The Windows Management Instrumentation service stopped or is starting again.\n"
                    "Open this view again in a moment.";
         case E_OUTOFMEMORY:
